The picture tests barely look at the picture that comes out. A prepared JPEG that is blank white would satisfy both the scaling rows and the transparency check, because one wants only a high red value and the other only a light grey. The tests should show that the picked picture's colours arrive in their places, that half-transparent areas blend with white, and that a picked picture is left as it was after scaling. They should also pin the pixel limit at its edge, the JPEG quality, and two prepared pictures existing at once.

I start from what the pixel checks prove today. In scaledToTheWidthAsJpeg the middle pixel is read and only its red value is compared, which must be above 180. The picked picture is filled with 0xCC, 0x22, 0x11, so a correct result has a red value near 204 and passes. A completely white result has red 255 and passes too, because green and blue are never looked at.

The transparency test has the same blind spot from the other side. Its picture is entirely transparent, and the expected outcome is a grey value above 240 at one point. Code that paints a white page and forgets to draw the picture onto it would satisfy that check exactly. Since the scaling rows accept white as well, a blank upload could get past both tests, and that is the worst thing this step could do to a user's photo.

The first need is therefore a colour comparison that covers all three channels. I want a small static helper in the test class that takes a pixel and an expected QColor and allows a margin of 14 per channel. JPEG compression shifts values slightly, so exact equality is not an option. An even area moves only by a few units, which leaves the margin comfortable without making it meaningless.

The margin of 14 is chosen so that no existing check gets weaker. For the scaled rows red must now lie between 190 and 218, which is stricter than being above 180. For white each channel must be at least 241, so the grey value is still above 240. With the blank white example, the present check sees 255 > 180 and passes, while the new one compares green 255 with 34, finds a difference of 221 and fails.

One colour in the middle still says nothing about position. A mirrored result, or one cropped to a corner, would pass with an evenly filled source. I add a test that paints four differently coloured quarters with QPainter, which the file already includes, and checks the middle of each quarter afterwards. It runs for PNG and JPEG, each once at 2000 × 1200, which registerPicture brings down to 500 pixels wide, and once at 400 × 240, which stays as it is. Sampling the middle of a quarter keeps the test away from the edges, where scaling and chroma subsampling mix neighbouring colours.

For transparency I turn the single case into rows. Each picture gets an opaque red left half, and the right half holds the transparent fill, so a result that is white everywhere fails on the left. The fully transparent case stays at 200 × 100 and gains a 2048 × 1024 variant, because scaling and flattening can interfere with each other. Two half-transparent fills cover blending: black with alpha 128 over white gives 255 − 128 = 127 in each channel, and blue with the same alpha gives 127, 127, 255. A version that merely replaced fully transparent pixels with white would get these two wrong.

The half-transparent expectation rests on an inference. The existing test says that what is see-through comes out white, and the natural way to achieve this is to draw the picture over a white background, which blends partial alpha as well. PreparedPicture probably does that. The other simple route, dropping the alpha, would already turn the fully transparent picture black.

The pixel limit is the next weak place. The only row that meets it claims 20000 × 20000, which is 400 million pixels, ten times the 40,000,000 in maxWholePixels. A limit that was wrong by a factor of two would go unnoticed. I add a header of 8000 × 5001, which is 40,008,000 pixels and must be refused with the words about too many pixels, and one of 8000 × 5000, which is exactly the limit. The latter has hardly any data behind its header, so it has to get past the limit and then be refused as damaged. The two different texts show on which side of the comparison each one falls.

That limit is declared to count stored pixels for formats that cannot scale while decoding, but the scaled pixels for a JPEG. Nothing in the scaling rows exercises that difference, since the largest JPEG there has 24 million pixels. I add a JPEG of 8000 × 5200, which is 41.6 million stored pixels and must still be accepted. At a width of 500 its height is 5200 × 500 / 8000 = 325, with no rounding involved. Building it costs about 166 MB in the test for a moment, which I accept because a smaller picture could not make the point.

The width rule also deserves its edges. The rows have pictures far above or well below the limit, but none at it. A 1024 × 300 PNG with a limit of 1024 must keep its size, and a 501 × 501 PNG with a limit of 500 must come out as 500 × 500. Both results are exact, so neither depends on how a height is rounded.

A picked file belongs to the user, and no scaling check looks at it again after preparation. I read its bytes before the PreparedPicture is built and compare them once the object is gone. This would catch both writing over the source and removing the wrong file in the destructor. I compare with QVERIFY on equality, because a dump of picture bytes would help nobody in a failure message. Reading the whole file is fine here, as evenly coloured pictures compress well and even the uncompressed BMP row is only a few megabytes.

PictureSize carries a quality next to the width, and the class promises a JPEG of that quality. I prepare the same gradient picture at quality 30 and at 90 with the same width and require the first file to be smaller. I don't fix byte counts, because they depend on the JPEG library. The gradient comes from PictureFiles::cutPicture with a fraction of 1.0, which keeps the whole file and gives detail that reacts to quality, whereas an even fill hardly would.

Two prepared pictures may be alive together, for example when two photos are being handled. The test builds both from the same file with companyPicture and registerPicture, requires different paths, checks that each file has its own size, and then lets the second one go. The first file must still hold the same bytes. This relies on PreparedPicture choosing a fresh name for each object, which it probably does; a shared name would let one picture overwrite or delete the other's upload, so it is worth pinning.

Finally, the test about the upload cap looks only at the header of the result and at its byte count. I add a decode there, so that an unreadable file with a good header fails. For the padded PNG I also compare the middle pixel with the 0x33, 0x66, 0x99 that paddedPng fills in. The noise picture has no predictable colour after scaling, so decoding is all I ask of it. Everything stays inside the test class and uses the helpers in PictureFiles as they are, so the production code and the other picker tests are unaffected.

@@ -24,6 +24,19 @@
 // What a picked photo is made into before it is uploaded.
 class TestImagePicker : public QObject {
     Q_OBJECT
+private:
+    // The whole content of a file; empty when it can't be opened.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether a pixel has the colour, but for the small shift that JPEG compression gives the values of an even area.
+    static bool looksLike(QRgb pixel, const QColor& colour) {
+        const int margin = 14;
+        return qAbs(qRed(pixel) - colour.red()) <= margin && qAbs(qGreen(pixel) - colour.green()) <= margin &&
+               qAbs(qBlue(pixel) - colour.blue()) <= margin;
+    }
+
 private slots:
     // Scaled down to the width asked for, never up, with its proportions, as a JPEG in the private folder that goes
     // with the prepared picture.
@@ -42,6 +55,12 @@
         // and not cut off.
         QTest::newRow("large JPEG, company") << "JPEG" << QSize(6000, 4000) << 1024 << QSize(1024, 683);
         QTest::newRow("BMP") << "BMP" << QSize(1200, 900) << 500 << QSize(500, 375);
+        // The two sides of the width limit: at it nothing is scaled, one pixel above it is.
+        QTest::newRow("PNG as wide as the limit") << "PNG" << QSize(1024, 300) << 1024 << QSize(1024, 300);
+        QTest::newRow("PNG one pixel wider") << "PNG" << QSize(501, 501) << 500 << QSize(500, 500);
+        // 41.6 million stored pixels are more than maxWholePixels, but a JPEG is scaled while it
+        // is decoded and only the scaled pixels count.
+        QTest::newRow("JPEG over the whole-pixel limit") << "JPEG" << QSize(8000, 5200) << 500 << QSize(500, 325);
     }
     void scaledToTheWidthAsJpeg() {
         QFETCH(QString, format);
@@ -51,6 +70,8 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("foto." + format.toLower());
         QVERIFY(PictureFiles::picture(file, size.width(), size.height(), qPrintable(format)));
+        const QByteArray picked = bytesOf(file);
+        QVERIFY(!picked.isEmpty());
         // Kept outside the block below, so the path can still be asked for once the picture is
         // destroyed.
         QString path;
@@ -68,27 +89,93 @@
             // pixel data decodes too.
             QCOMPARE(reader.size(), result);
             const QImage read = reader.read();
-            // A threshold and not an exact colour, because JPEG compression shifts values
-            // slightly.
-            QCOMPARE(QColor(read.pixel(read.width() / 2, read.height() / 2)).red() > 180, true);
+            // The colour PictureFiles::picture() fills in. All three channels count, because a
+            // blank white picture has a high red value too.
+            QVERIFY(looksLike(read.pixel(read.width() / 2, read.height() / 2), QColor(0xCC, 0x22, 0x11)));
         }
         // The block has ended and the PreparedPicture with it, so its file must be gone.
         QVERIFY(!QFileInfo::exists(path));
-    }
-
-    // A JPEG has no transparency: what was see-through comes out white, not black.
+        // The picked file is the user's own: neither preparing nor cleaning up may touch it.
+        QVERIFY(bytesOf(file) == picked);
+    }
+
+    // What goes out is the picked picture: each quarter keeps its colour and its place, scaled or not.
+    void quartersKeepTheirPlaces_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("PNG scaled down") << "PNG" << QSize(2000, 1200);
+        QTest::newRow("PNG kept") << "PNG" << QSize(400, 240);
+        QTest::newRow("JPEG scaled down") << "JPEG" << QSize(2000, 1200);
+        QTest::newRow("JPEG kept") << "JPEG" << QSize(400, 240);
+    }
+    void quartersKeepTheirPlaces() {
+        QFETCH(QString, format);
+        QFETCH(QSize, size);
+        const QColor topLeft(0xCC, 0x22, 0x11);
+        const QColor topRight(0x22, 0x99, 0x33);
+        const QColor bottomLeft(0x22, 0x44, 0xBB);
+        const QColor bottomRight(0xDD, 0xCC, 0x22);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("foto." + format.toLower());
+        QImage image(size, QImage::Format_RGB32);
+        {
+            const int w = size.width() / 2;
+            const int h = size.height() / 2;
+            QPainter painter(&image);
+            painter.fillRect(0, 0, w, h, topLeft);
+            painter.fillRect(w, 0, w, h, topRight);
+            painter.fillRect(0, h, w, h, bottomLeft);
+            painter.fillRect(w, h, w, h, bottomRight);
+        }
+        QVERIFY(image.save(file, qPrintable(format)));
+        const ImagePicker::PreparedPicture picture(file, ImagePicker::registerPicture);
+        const QImage read(picture.path());
+        QVERIFY(!read.isNull());
+        // The middle of each quarter, away from the edges where scaling mixes the colours.
+        const int left = read.width() / 4;
+        const int right = read.width() * 3 / 4;
+        const int top = read.height() / 4;
+        const int bottom = read.height() * 3 / 4;
+        QVERIFY(looksLike(read.pixel(left, top), topLeft));
+        QVERIFY(looksLike(read.pixel(right, top), topRight));
+        QVERIFY(looksLike(read.pixel(left, bottom), bottomLeft));
+        QVERIFY(looksLike(read.pixel(right, bottom), bottomRight));
+    }
+
+    // A JPEG has no transparency: what was see-through comes out white, not black, what was half see-through is
+    // blended with white, and what was opaque stays.
+    void transparencyBecomesWhite_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("result");
+        // Qt::transparent is black with zero alpha. Simply dropping the alpha would turn it black.
+        QTest::newRow("see-through") << QColor(Qt::transparent) << QSize(200, 100) << QColor(Qt::white);
+        QTest::newRow("see-through, scaled down")
+            << QColor(Qt::transparent) << QSize(2048, 1024) << QColor(Qt::white);
+        // An alpha of 128 leaves 127 of the white's 255.
+        QTest::newRow("half see-through black") << QColor(0, 0, 0, 128) << QSize(200, 100) << QColor(127, 127, 127);
+        QTest::newRow("half see-through blue") << QColor(0, 0, 255, 128) << QSize(200, 100) << QColor(127, 127, 255);
+    }
     void transparencyBecomesWhite() {
+        QFETCH(QColor, fill);
+        QFETCH(QSize, size);
+        QFETCH(QColor, result);
+        const QColor opaque(0xCC, 0x22, 0x11);
         QTemporaryDir dir;
         const QString file = dir.filePath("logo.png");
-        QImage image(200, 100, QImage::Format_ARGB32);
-        // Qt::transparent is black with zero alpha. Simply dropping the alpha would turn the whole
-        // picture black, which is what the grey check below would catch.
-        image.fill(Qt::transparent);
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(fill);
+        {
+            // The left half is opaque, so a result that is white all over fails too.
+            QPainter painter(&image);
+            painter.fillRect(0, 0, size.width() / 2, size.height(), opaque);
+        }
         QVERIFY(image.save(file, "PNG"));
         const ImagePicker::PreparedPicture picture(file, ImagePicker::companyPicture);
         const QImage read(picture.path());
-        // White is 255; the margin down to 240 leaves room for JPEG loss.
-        QVERIFY(qGray(read.pixel(100, 50)) > 240);
+        QVERIFY(!read.isNull());
+        QVERIFY(looksLike(read.pixel(read.width() / 4, read.height() / 2), opaque));
+        QVERIFY(looksLike(read.pixel(read.width() * 3 / 4, read.height() / 2), result));
     }
 
     // Refusals are the app's own words and print as they read.
@@ -114,6 +201,13 @@
         QTest::newRow("header of 20000 x 20000")
             << "bomb"
             << "L'immagine ha troppi pixel (20000 × 20000): scegline una più piccola.";
+        // 8000 × 5000 is exactly maxWholePixels. One line more is too many; at the limit the
+        // picture is decoded, and only then does its missing data show.
+        QTest::newRow("header one line over the limit")
+            << "over the limit"
+            << "L'immagine ha troppi pixel (8000 × 5001): scegline una più piccola.";
+        QTest::newRow("header at the limit") << "at the limit"
+                                             << "L'immagine scelta è danneggiata o non si può leggere.";
         QTest::newRow("cut short") << "cut"
                                    << "L'immagine scelta è danneggiata o non si può leggere.";
     }
@@ -136,6 +230,10 @@
             QVERIFY(PictureFiles::cutPicture(path, 1200, 900, "PNG", 2.0 / 3));
         else if (file == "bomb")
             QVERIFY(PictureFiles::bombPng(path, 20000, 20000));
+        else if (file == "over the limit")
+            QVERIFY(PictureFiles::bombPng(path, 8000, 5001));
+        else if (file == "at the limit")
+            QVERIFY(PictureFiles::bombPng(path, 8000, 5000));
         else if (file == "cut") {
             QVERIFY(PictureFiles::picture(path, 400, 300, "PNG"));
             QFile f(path);
@@ -202,9 +300,44 @@
         // The noise is scaled from 3200 down to 500, while the padded picture is narrower than the
         // limit and keeps its 64 pixels.
         QCOMPARE(reader.size().width(), file == "large" ? 500 : 64);
+        const QImage read = reader.read();
+        QVERIFY(!read.isNull());
+        // The colour paddedPng() fills in; scaled noise has none that could be foretold.
+        if (file == "padded")
+            QVERIFY(looksLike(read.pixel(read.width() / 2, read.height() / 2), QColor(0x33, 0x66, 0x99)));
         // 1 << 20 is 1,048,576 bytes, so the 30 MB of padding can't have been carried into the
         // result.
         QVERIFY(QFileInfo(picture.path()).size() < 1 << 20);
+    }
+
+    // The quality asked for reaches the JPEG: the same picture at the same width takes fewer bytes at a lower one.
+    void lowerQualityMakesASmallerFile() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("foto.png");
+        // With a fraction of 1 nothing is cut; the gradient has the detail that quality acts on.
+        QVERIFY(PictureFiles::cutPicture(file, 1200, 900, "PNG", 1.0));
+        const ImagePicker::PreparedPicture rough(file, {500, 30});
+        const ImagePicker::PreparedPicture fine(file, {500, 90});
+        QCOMPARE(QImageReader(rough.path()).size(), QSize(500, 375));
+        QCOMPARE(QImageReader(fine.path()).size(), QSize(500, 375));
+        QVERIFY(QFileInfo(rough.path()).size() < QFileInfo(fine.path()).size());
+    }
+
+    // Two prepared pictures of one picked file don't share a result, and the end of one leaves the other's alone.
+    void twoAtOnceKeepApart() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("foto.png");
+        QVERIFY(PictureFiles::picture(file, 2048, 1536, "PNG"));
+        const ImagePicker::PreparedPicture first(file, ImagePicker::companyPicture);
+        const QByteArray prepared = bytesOf(first.path());
+        QVERIFY(!prepared.isEmpty());
+        {
+            const ImagePicker::PreparedPicture second(file, ImagePicker::registerPicture);
+            QVERIFY(second.path() != first.path());
+            QCOMPARE(QImageReader(first.path()).size(), QSize(1024, 768));
+            QCOMPARE(QImageReader(second.path()).size(), QSize(500, 375));
+        }
+        QVERIFY(bytesOf(first.path()) == prepared);
     }
 
     // The service's refusals in words, never its raw answer.
